The cart repricing tests repeat the same scaffolding. Most of them spell out the same catalog lookup to add product p, three carry their own copy of the same ten percent promotion, and the night window test builds its promotion context by hand beside the fixture's version. They also dereference the result of `cart.line()` unchecked, so a line that has gone missing is undefined behaviour instead of a clean failure. Please remove this duplication and make a missing line fail its test. Every existing expectation must remain, with its present value.

Most tests in this fixture have the same shape: put product p in the cart, change something, then read the line back. The present code writes each of those steps out in full. The add is `cart.add(*catalog.productById("p"))`, sometimes with a quantity, and the read is `cart.line(l.key)->` followed by a field. What a test is really about, such as a quantity crossing a break or a manual discount clipping a promotion, is a small part of each line.

The read has a second problem besides its length. `Cart::line` returns a `std::optional<CartLine>`, and `operator->` on an empty optional is undefined behaviour. If a regression in the cart drops or re-keys a line, the test does not report that. It may crash the whole test binary, or it may read garbage and print a puzzling comparison. These tests change quantities and remove lines, so a lost line is a realistic way for them to break.

The promotion setup is duplicated in two ways. The JSON row for the promotion named Ten, an `item_discount` of 10 percent, stands in three tests. Separately, `usePromotions` sets the rows and a context on the fixture's cart with the clock at 09:00 UTC, while the night window test repeats both calls by hand, because it needs another cart and another clock.

I want a small set of fixture helpers and no new abstraction beyond that. `addP` adds product p to the fixture's cart, `current` returns the stored state of a line, and `tenPercent` holds the shared promotion row. `usePromotions` gains an overload that takes the target cart and the instant, and the existing form with one argument delegates to it.

For `addP` the important detail is the quantity. Some tests pass a quantity and others leave it out, and `AddOptions::quantity` is itself an optional. I therefore let the helper take a `std::optional<Dec>` that defaults to `std::nullopt`, and pass it straight through. A test that names no quantity still exercises the cart's own default, whereas a helper that defaulted to one piece would quietly stop covering that path.

The helper has to look the product up at the moment of the call. The quantity break test probably replaces the fixture's catalog before it adds anything, so a product remembered by the constructor could be the wrong one. Keeping `catalog.productById("p")` inside `addP` gives the same lookup at the same time as today.

`current` takes a `CartLine` and uses only its key, so it works for the line returned by an add, for the free-text line, and for the hand-built line with the key `held`. It calls `value()` on the optional, which throws `std::bad_optional_access` when the line is missing. GoogleTest, in its default configuration, turns an exception that leaves a test body into a failure of that test, and the remaining tests still run. I prefer this to an `ASSERT_TRUE` before each read, which would add a line per check, and which cannot be used directly in a function that returns a value.

Take the quantity break test as an example. Today it adds 3 pieces, reads `cart.line(l.key)->unitPrice` and expects 9.50, then reads `promo` and expects 2.85, which is ten percent of 28.50. With the helpers it calls `addP(Dec::parse("3"))` and checks `current(l).unitPrice` and `current(l).promo` against the same two values. The second add of 3 pieces still has to merge, and the following checks still expect 9.00 and 5.40.

The failing direction is where the two forms differ. Suppose `addLine(held)` stored the line under some other key. Today `cart.line("held")->promo` dereferences an empty optional, and the outcome is unspecified; the comparison with `std::nullopt` could even pass by accident. With `current(held)` the same situation throws, and the test is reported as failed. When the line is present, both forms read the same field and compare it with the same expectation.

The night window test creates a new `Cart` for each case so that nothing carries over, and I keep that. I considered reusing the fixture's cart with `clear()`, but `clear` keeps the promotions, their context and the price hook, so the isolation would rest on the very class under test. Passing `night` to the new overload together with `c.now` removes the hand-written context and the local copy of the instant, while each case still has its own cart. Its line is read through `value()` as well, because `current` only knows the fixture's cart.

The overload can be static, because it touches only its arguments. It captures the instant by value in the clock lambda, which matters because the context stored in the cart outlives the call. For the form with one argument the instant stays 09:00 UTC on 5 March 2025, and the branch stays `b1` in both forms, so promotions are evaluated under the same conditions as now.

One test deliberately does not call `usePromotions`: the test without a context sets only the rows, and must continue to do so. Its row is the ten percent discount without a name. I use `tenPercent` there too, because the test then differs from those where the promotion applies by the missing context, rather than by a slightly different row. A cart without a context applies no promotion, so the added name cannot influence the result.

Some adds should stay explicit. The line called `fixed` passes its own `unitPrice`, and that argument is the whole point of the check, so hiding it behind a helper would make the test harder to read. The free-text line likewise keeps its `addCustom` call. A more general helper that accepted every option would just be `cart.add` again under another name.

No new test case is needed, since the cart's behaviour is not in question. What has to hold is that every comparison remains with its value and in its order, because each add, removal and change of quantity, discount or customer triggers a repricing pass and the reads in between pin down the intermediate states. The helpers add no operation of their own: `current` only calls the const `line()`, and `addP` makes exactly one `add` call. The types in the comparisons stay as they are too, with `promo` still an optional compared either with a `Dec` or with `std::nullopt`.

@@ -51,14 +51,36 @@
         });
     }
 
-    // Promotions need both parts, the rows and a context with branch and clock. The clock stands
-    // at 09:00 UTC, which is 12:00 in Riyadh.
+    // Ten percent off every eligible line, for the tests that need just any promotion.
+    static constexpr const char* tenPercent =
+        R"([{"id":"a","name":"Ten","type":"item_discount","rules":{"percent":10}}])";
+
+    // Promotions need both parts, the rows and a context with branch and clock. The clock of the
+    // target cart stands still at the given instant.
+    static void usePromotions(Cart& target, const char* rows, const QDateTime& now)
+    {
+        target.setPromotions(rowsOf(rows));
+        target.setPromoContext(PromoContext{QStringLiteral("b1"), [now] { return now; }});
+    }
+
+    // The same for the fixture's cart, at 09:00 UTC, which is 12:00 in Riyadh.
     void usePromotions(const char* rows)
     {
-        cart.setPromotions(rowsOf(rows));
-        cart.setPromoContext(PromoContext{QStringLiteral("b1"), [] {
-                                              return QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC);
-                                          }});
+        usePromotions(cart, rows, QDateTime(QDate(2025, 3, 5), QTime(9, 0), Qt::UTC));
+    }
+
+    // Adds product p at its automatic price. Without a quantity the cart uses its own default. The
+    // product is looked up at the time of the call, so a test may replace the catalog before.
+    CartLine addP(const std::optional<Dec>& quantity = std::nullopt)
+    {
+        return cart.add(*catalog.productById("p"), {.quantity = quantity});
+    }
+
+    // The line as the cart holds it now, found by the key of an earlier copy. Throws when the cart
+    // no longer has it, which fails the test.
+    CartLine current(const CartLine& earlier) const
+    {
+        return cart.line(earlier.key).value();
     }
 
     Catalog catalog;
@@ -71,32 +93,32 @@
 
 TEST_F(Repricing, WithoutHookPricesStay)
 {
-    const CartLine l = cart.add(*catalog.productById("p"));
-    cart.setCustomer(vip);
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("10"));
+    const CartLine l = addP();
+    cart.setCustomer(vip);
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("10"));
 }
 
 TEST_F(Repricing, CustomerListRepricesAndCapsDiscount)
 {
     installHook();
-    const CartLine l = cart.add(*catalog.productById("p"), {.quantity = Dec::parse("3")});
+    const CartLine l = addP(Dec::parse("3"));
     EXPECT_EQ(l.unitPrice, Dec::parse("10"));
     // The discount of 27 fits the gross of 3 × 10 = 30. At the customer's price the gross falls to
     // 3 × 8 = 24, and the discount has to come down with it.
     cart.setLineDiscount(l.key, Dec::parse("27"));
     cart.setCustomer(vip);
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("8"));
-    EXPECT_EQ(cart.line(l.key)->discount, Dec::parse("24"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("8"));
+    EXPECT_EQ(current(l).discount, Dec::parse("24"));
 
     // A price given by the caller is not a list price, even when it equals the catalog's 10, so a
     // change of customer must leave it alone.
     const CartLine fixed = cart.add(*catalog.productById("p"), {.unitPrice = QStringLiteral("10")});
     cart.setCustomer(vip);
-    EXPECT_EQ(cart.line(fixed.key)->unitPrice, Dec::parse("10"));
-    EXPECT_FALSE(cart.line(fixed.key)->listPriced);
+    EXPECT_EQ(current(fixed).unitPrice, Dec::parse("10"));
+    EXPECT_FALSE(current(fixed).listPriced);
 
     cart.setCustomer(std::nullopt);
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("10"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("10"));
 }
 
 TEST_F(Repricing, PriceFollowsQuantityBreaksAndTheCustomersList)
@@ -112,29 +134,29 @@
             {"productId":"p","minQty":1,"price":"9.50"},{"productId":"p","minQty":6,"price":"9.00"}]},
         {"id":"vip","items":[{"productId":"p","minQty":12,"price":"8.00"}]}])");
     installHook();
-    usePromotions(R"([{"id":"a","name":"Ten","type":"item_discount","rules":{"percent":10}}])");
-
-    const CartLine l = cart.add(*catalog.productById("p"), {.quantity = Dec::parse("3")});
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("9.50"));
+    usePromotions(tenPercent);
+
+    const CartLine l = addP(Dec::parse("3"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("9.50"));
     // Ten percent of 3 × 9.50 = 28.50.
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("2.85"));
+    EXPECT_EQ(current(l).promo, Dec::parse("2.85"));
     // The merge of a second automatic add crosses the break.
-    cart.add(*catalog.productById("p"), {.quantity = Dec::parse("3")});
+    addP(Dec::parse("3"));
     ASSERT_EQ(cart.lines().size(), 1);
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("9.00"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("9.00"));
     // Promotions are computed on the list price of the same pass.
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("5.40"));
+    EXPECT_EQ(current(l).promo, Dec::parse("5.40"));
     cart.setQuantity(l.key, Dec::parse("12"));
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("9.00"));
-    cart.setCustomer(vip);
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("8.00"));
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("9.60"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("9.00"));
+    cart.setCustomer(vip);
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("8.00"));
+    EXPECT_EQ(current(l).promo, Dec::parse("9.60"));
     // The customer's list has no price below 12 pieces, so at 6 the branch list applies again, and
     // its break at 6 gives 9.00. Repricing has to work downwards as well as upwards.
     cart.setQuantity(l.key, Dec::parse("6"));
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("9.00"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("9.00"));
     cart.setQuantity(l.key, Dec::parse("2"));
-    EXPECT_EQ(cart.line(l.key)->unitPrice, Dec::parse("9.50"));
+    EXPECT_EQ(current(l).unitPrice, Dec::parse("9.50"));
 }
 
 // The manual discount is served first and promotions share what is left, in order of priority. Of
@@ -145,42 +167,42 @@
     usePromotions(R"([
         {"id":"a","name":"First","stackable":true,"priority":2,"type":"item_discount","rules":{"amount":"6"}},
         {"id":"b","name":"Second","stackable":true,"priority":1,"type":"item_discount","rules":{"amount":"6"}}])");
-    const CartLine l = cart.add(*catalog.productById("p"));
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("10"));
-    EXPECT_EQ(cart.line(l.key)->promoNames, QStringList({"First", "Second"}));
+    const CartLine l = addP();
+    EXPECT_EQ(current(l).promo, Dec::parse("10"));
+    EXPECT_EQ(current(l).promoNames, QStringList({"First", "Second"}));
     ASSERT_EQ(cart.promotionsResult().applied.size(), 2);
     EXPECT_EQ(cart.promotionsResult().applied[1].amount, Dec::parse("4"));
 
     cart.setLineDiscount(l.key, Dec::parse("3"));
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("7"));
+    EXPECT_EQ(current(l).promo, Dec::parse("7"));
     EXPECT_EQ(cart.promotionsResult().applied[1].amount, Dec::parse("1"));
 
     cart.setLineDiscount(l.key, Dec::parse("10"));
-    EXPECT_EQ(cart.line(l.key)->promo, std::nullopt);
-    EXPECT_TRUE(cart.line(l.key)->promoNames.isEmpty());
+    EXPECT_EQ(current(l).promo, std::nullopt);
+    EXPECT_TRUE(current(l).promoNames.isEmpty());
     EXPECT_TRUE(cart.promotionsResult().applied.isEmpty());
     EXPECT_EQ(cart.totals().lineDiscounts, Dec::parse("10"));
 }
 
 TEST_F(Repricing, OnlyEligibleLinesShare)
 {
-    usePromotions(R"([{"id":"a","name":"Ten","type":"item_discount","rules":{"percent":10}}])");
+    usePromotions(tenPercent);
     const CartLine custom = cart.addCustom(QStringLiteral("خدمة"), Dec::parse("50"));
-    EXPECT_EQ(cart.line(custom.key)->promo, std::nullopt);
-    const CartLine l = cart.add(*catalog.productById("p"), {.quantity = Dec::parse("2")});
-    EXPECT_EQ(cart.line(l.key)->promo, Dec::parse("2"));
-    EXPECT_EQ(cart.line(custom.key)->promo, std::nullopt);
+    EXPECT_EQ(current(custom).promo, std::nullopt);
+    const CartLine l = addP(Dec::parse("2"));
+    EXPECT_EQ(current(l).promo, Dec::parse("2"));
+    EXPECT_EQ(current(custom).promo, std::nullopt);
     // 50 for the custom line plus 2 × 10 less the promotion of 2.
     EXPECT_EQ(cart.totals().doc.payable, "68.00");
 
     cart.remove(l.key);
     EXPECT_TRUE(cart.promotionsResult().applied.isEmpty());
-    EXPECT_EQ(cart.line(custom.key)->promo, std::nullopt);
+    EXPECT_EQ(current(custom).promo, std::nullopt);
 }
 
 TEST_F(Repricing, RemovingTheLastEligibleLineClearsStoredShares)
 {
-    usePromotions(R"([{"id":"a","name":"Ten","type":"item_discount","rules":{"percent":10}}])");
+    usePromotions(tenPercent);
     // This line has no product and so takes no part in promotions, yet it arrives with a stored
     // share. Adding it must clear that old share instead of keeping it.
     CartLine held;
@@ -189,9 +211,9 @@
     held.unitPrice = Dec::parse("5");
     held.promo = Dec::parse("1");
     held.promoNames = {QStringLiteral("Old")};
-    const CartLine l = cart.add(*catalog.productById("p"));
+    const CartLine l = addP();
     cart.addLine(held);
-    EXPECT_EQ(cart.line("held")->promo, std::nullopt);
+    EXPECT_EQ(current(held).promo, std::nullopt);
     cart.remove(l.key);
     EXPECT_TRUE(cart.promotionsResult().applied.isEmpty());
 }
@@ -217,21 +239,20 @@
         SCOPED_TRACE(c.name);
         // A new cart for each case, so no share or line carries over from the one before.
         Cart night;
-        night.setPromotions(rowsOf(R"([{"id":"n","name":"Night","type":"item_discount","rules":{"percent":10},
-                                        "schedule":{"startTime":"22:00","endTime":"02:00"}}])"));
-        const QDateTime now = c.now;
-        night.setPromoContext(PromoContext{QStringLiteral("b1"), [now] { return now; }});
+        usePromotions(night, R"([{"id":"n","name":"Night","type":"item_discount","rules":{"percent":10},
+                                  "schedule":{"startTime":"22:00","endTime":"02:00"}}])", c.now);
         const CartLine l = night.add(*catalog.productById("p"));
-        EXPECT_EQ(night.line(l.key)->promo.has_value(), c.applies);
+        EXPECT_EQ(night.line(l.key).value().promo.has_value(), c.applies);
         EXPECT_EQ(night.promotionsResult().applied.size(), c.applies ? 1 : 0);
     }
 }
 
 TEST_F(Repricing, NoContextNoPromotion)
 {
-    cart.setPromotions(rowsOf(R"([{"id":"a","type":"item_discount","rules":{"percent":10}}])"));
-    const CartLine l = cart.add(*catalog.productById("p"));
-    EXPECT_EQ(cart.line(l.key)->promo, std::nullopt);
+    // Only the rows, not usePromotions, which would set the context as well.
+    cart.setPromotions(rowsOf(tenPercent));
+    const CartLine l = addP();
+    EXPECT_EQ(current(l).promo, std::nullopt);
     EXPECT_TRUE(cart.promotionsResult().applied.isEmpty());
 }
 
@@ -246,11 +267,11 @@
             throw std::runtime_error("store gone");
         return Dec::parse("10");
     });
-    const CartLine l = cart.add(*catalog.productById("p"));
+    const CartLine l = addP();
     fail = true;
     QSignalSpy spy(&cart, &Cart::changed);
     EXPECT_THROW(cart.setQuantity(l.key, Dec::parse("4")), std::runtime_error);
-    EXPECT_EQ(cart.line(l.key)->quantity, Dec::parse("4"));
+    EXPECT_EQ(current(l).quantity, Dec::parse("4"));
     EXPECT_EQ(spy.count(), 0);
 }
 
